The font fallback tests check the total width of text with a borrowed letter, but not the running widths that `measure` can report after each UTF-16 code unit. They also use no character that takes a surrogate pair. A mistake in either would put a caret or a following letter in the wrong place unnoticed. Please cover the running widths for text that mixes the font's own letters, borrowed letters and characters no font has, including one outside the BMP. Check at small and large sizes that letters are drawn where those widths put them.

`LayoutWidthsAreTheDrawnOnes` measures `aЖb` by calling `measure(text)` with one argument and compares the result with the sum of three advances. That pins the total width, and the drawing check beneath it pins where the `b` after the borrowed letter lands. `measure` has a second output, though: an optional vector that receives the width after each UTF-16 code unit. These tests never ask for it, so an implementation that returned the right total but filled the vector wrongly around a borrowed letter would still pass.

The second gap is the encoding. The box test uses U+FDD0, which is one code unit long, and `Ж` is also one unit, so in these texts characters and code units always count the same. The contract of `measure` says that both units of a surrogate pair get the width after the pair. That rule only shows itself with a character above U+FFFF. The fallback path is a good place to check it, because a lookup that treated each half as a separate character could produce two boxes or two entries in `missing`.

For the pair I want a character whose outcome does not depend on which fonts are installed. A mathematical letter or an emoji may or may not be lent by some font, so the test would need a skip or an assumption about the machine. U+1FFFE is a noncharacter just like U+FDD0, so the reasoning already written beside `kNoFontHasIt` applies to it: no font should map it. It encodes as the two units D83F and DFFE, which is exactly the shape I need. The limit of this choice is that it exercises a pair drawn as a box, not a pair drawn from a lender.

The running widths are needed in several tests, so a small helper, `extentsOf`, is worthwhile. It calls `measure` with an empty vector, checks that there is one entry per code unit and that the last entry equals the returned width, and hands the vector back. Putting those two checks in the helper means that every text measured through it gets them. The helper uses non-fatal expectations because it returns a value. The drawing test therefore asserts the vector's size itself before it indexes into it.

For `aЖb`, suppose the advances are 7, 8 and 7. The present check only sees the total, 22. With the new check the vector must be 7, 15, 22, so a version that reported 7, 14, 22, using the box width for the borrowed letter, would fail. I compute the expected entries from `advance`, not from literals, because the lending font and therefore its widths depend on the installation.

For the pair I put a borrowed letter on each side: `Ж`, U+1FFFE, `Ж`. That is three characters in four code units. If `Ж` is 8 wide and the box is 7, the expected vector is 8, 15, 15, 23. The repeated 15 is the point of the test. An implementation that gave the first half the width before the pair would report 8, 8, 15, 23, and one that drew two boxes would report 8, 15, 22, 30. I also check that the box is wider than zero, since otherwise the first of those mistakes could not be told from the correct answer.

Correct numbers are only useful if drawing agrees with them, so another test draws `a`, `Ж`, the pair and `b` in one call and then again one by one at the reported positions. The `b` starts at `extents[3]`, the entry for the second half of the pair. Both images should match pixel for pixel, because advances are whole pixels and there is no kerning. The glyphs are also blended in the same order, so overlapping smoothed edges give the same result. I check for ink as well, so that two blank surfaces cannot pass.

Rounding of advances is most likely to go wrong at small sizes, and larger ones give differences more room to show. The first test already loops over 8, 14 and 32, so I give that list a name and use it in the new tests too. The drawing surface is 200 by 80, which should be ample for four characters at 32 pixels.

Finally, the box test should cover the pair as a character that goes into `missing`. I append U+1FFFE to its text, so the expected list becomes U+FDD0 twice and then U+1FFFE once. Two surrogate halves in that list would be a failure. The existing requirement that the U+FDD0 box has a positive width stays, and I add that the pair's box is equally wide, since both are the face's own `.notdef` glyph. `covers` must likewise be false for the pair. All of this follows from the documented behaviour of `Font`, so the tests need no change outside themselves.

@@ -14,9 +14,21 @@
 
 constexpr const char* kLatinOnly = "Inconsolata";
 constexpr char32_t kNoFontHasIt = 0xFDD0;  // a noncharacter: no font maps it
+constexpr char32_t kNoFontHasItPair = 0x1FFFE;  // another one, a surrogate pair in UTF-16
+constexpr int kSizes[] = {8, 14, 32};
+
+// The width after each UTF-16 code unit of text, as measure reports it; the
+// last one must be the width of the whole text.
+std::vector<int> extentsOf(Font& font, std::u16string_view text) {
+    std::vector<int> extents;
+    const int width = font.measure(text, &extents);
+    EXPECT_EQ(extents.size(), text.size());
+    EXPECT_EQ(extents.empty() ? 0 : extents.back(), width);
+    return extents;
+}
 
 TEST(FontFallback, ALatinFontDrawsCyrillicAsTheFallbackFontDoes) {
-    for (const int size : {8, 14, 32}) {
+    for (const int size : kSizes) {
         SCOPED_TRACE(size);
         const auto latin = testing::openOrFail({kLatinOnly, size});
         ASSERT_NE(latin, nullptr);
@@ -46,6 +58,9 @@
     const std::u16string text = u"aЖb";
     const int width = latin->measure(text);
     EXPECT_EQ(width, latin->advance(U'a') + latin->advance(U'Ж') + latin->advance(U'b'));
+    // The running widths count the borrowed letter the same way.
+    const int afterA = latin->advance(U'a');
+    EXPECT_EQ(extentsOf(*latin, text), (std::vector<int>{afterA, afterA + latin->advance(U'Ж'), width}));
     // The b after the borrowed letter is drawn where the widths put it.
     auto whole = whiteSurface(100, 40), pieces = whiteSurface(100, 40);
     latin->draw(whole, 5, 5, text, kBlack, whole.bounds());
@@ -53,6 +68,37 @@
     latin->draw(pieces, 5 + latin->advance(U'a') + latin->advance(U'Ж'), 5, u"b", kBlack, pieces.bounds());
     EXPECT_TRUE(testing::sameImage(whole, pieces));
     EXPECT_LE(testing::inkBox(whole).right, 5 + width + 1);
+}
+
+TEST(FontFallback, BothHalvesOfAPairGetTheWidthAfterIt) {
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        const auto latin = testing::openOrFail({kLatinOnly, size});
+        ASSERT_NE(latin, nullptr);
+        const int zhe = latin->advance(U'Ж'), box = latin->advance(kNoFontHasItPair);
+        EXPECT_GT(box, 0);
+        EXPECT_EQ(extentsOf(*latin, u"Ж\U0001FFFEЖ"),
+                  (std::vector<int>{zhe, zhe + box, zhe + box, zhe + box + zhe}));
+    }
+}
+
+TEST(FontFallback, LettersAreDrawnWhereTheExtentsPutThem) {
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        const auto latin = testing::openOrFail({kLatinOnly, size});
+        ASSERT_NE(latin, nullptr);
+        const std::u16string text = u"aЖ\U0001FFFEb";
+        const std::vector<int> extents = extentsOf(*latin, text);
+        ASSERT_EQ(extents.size(), text.size());
+        auto whole = whiteSurface(200, 80), pieces = whiteSurface(200, 80);
+        latin->draw(whole, 5, 5, text, kBlack, whole.bounds());
+        latin->draw(pieces, 5, 5, u"a", kBlack, pieces.bounds());
+        latin->draw(pieces, 5 + extents[0], 5, u"Ж", kBlack, pieces.bounds());
+        latin->draw(pieces, 5 + extents[1], 5, u"\U0001FFFE", kBlack, pieces.bounds());
+        latin->draw(pieces, 5 + extents[3], 5, u"b", kBlack, pieces.bounds());
+        EXPECT_GT(testing::countInk(whole), 0);
+        EXPECT_TRUE(testing::sameImage(whole, pieces));
+    }
 }
 
 TEST(FontFallback, TheFallbackFollowsTheStyleAskedFor) {
@@ -73,11 +119,14 @@
     EXPECT_FALSE(latin->covers(kNoFontHasIt));
     auto s = whiteSurface(100, 40);
     std::vector<char32_t> missing;
-    const std::u16string text = u"x\uFDD0Ж\uFDD0";
+    const std::u16string text = u"x\uFDD0Ж\uFDD0\U0001FFFE";
     latin->draw(s, 2, 2, text, kBlack, s.bounds(), &missing);
-    EXPECT_EQ(missing, (std::vector<char32_t>{kNoFontHasIt, kNoFontHasIt}));
+    // The surrogate pair is one character, so it is named once.
+    EXPECT_EQ(missing, (std::vector<char32_t>{kNoFontHasIt, kNoFontHasIt, kNoFontHasItPair}));
+    EXPECT_FALSE(latin->covers(kNoFontHasItPair));
     // The box has the width of the font's own .notdef glyph, as before.
     EXPECT_GT(latin->advance(kNoFontHasIt), 0);
+    EXPECT_EQ(latin->advance(kNoFontHasItPair), latin->advance(kNoFontHasIt));
 }
 
 }  // namespace
